Memo channels do avoidable work for each line of text. ReadLn, Write and WriteLn probably allocate heap memory on each call just to hand their body to the engine, even when the text is short. Append inspects the existing memo byte by byte and lets its list of lines grow step by step, which is slow for long memos. Make line-by-line reading and writing, and opening a long memo for appending, cheaper. Line splitting, stored text, error codes and messages must stay exactly as they are today.

The cost per line sits in call, because every channel operation goes through it. It passes a lambda straight to runBody, which takes a const std::function<void()>&. That lambda captures this, operation and body by reference, so on a 64-bit build it probably occupies three pointers, or 24 bytes. The inline buffer of std::function in libstdc++ holds 16 bytes, so building the temporary probably allocates and frees a heap block each time. A program that writes 1000 lines with WriteLn pays for 1000 such blocks in addition to the text itself.

I give the lambda a name, checked, and pass std::ref(checked) to runBody. A reference_wrapper is one pointer wide, and the standard requires that constructing a std::function from one does not throw, so in practice it is stored inline. The lambda must outlive its use, and it does as long as runBody invokes the body before it returns. The present code already depends on that, since its captures refer to the parameters of call. The m_area check remains inside the lambda, so an unbound channel still fails with code 102 and the same message through runBody. Changing the parameter type of runBody to a template or a function pointer would also avoid the allocation, but it would alter the engine's interface for a gain that is available locally.

The second cost is in storedLines. Its loop loads and compares every byte of the text, although only a line feed preceded by '\r' or 0x8D ends a line. I search for '\n' with std::string::find instead, which normally uses memchr, and look at the preceding byte only when a line feed turns up. Ordinary characters then cost far less. Searching for the two lead bytes instead would need two searches or a find_first_of call, which is usually slower.

The equivalence needs care at the start of a line. The old loop examines index i only from start onwards, so a pair can never begin before start. In the new loop this becomes the test lf == start, which skips a line feed with no byte of the current line before it. The same test prevents a read of text[lf - 1] when the text begins with a line feed. A lone line feed elsewhere stays part of its line, as it does now.

Take the text "a\r\nb\x8D\nc". The present loop matches at indexes 1 and 4 and returns "a", "b" and "c". The new loop finds line feeds at 2 and 5, sees '\r' at 1 and 0x8D at 4, and returns the same three lines. For "\nx\n" the present loop finds no pair and returns the whole text as one line. The new loop skips the line feed at 0, finds 'x' before the one at 2, and also returns the whole text.

The vector currently starts empty and reallocates repeatedly as lines are pushed, moving the strings already in it. I count the line feeds first and reserve that number plus two: one place for the last line and one for the line that a following write begins. This is an upper bound, so a text with many lone line feeds reserves more than it needs, which I accept because such texts are probably rare. Each line is also constructed in place from a position and a length, where substr builds a temporary that is then moved.

In put, a new line is created empty and the text is then appended to it. I construct the line from text directly and append only when m_lineOpen is set. This gain is small, since the number of allocations is probably unchanged, but it removes a step from the same per-line path. An empty text still produces an empty line, and m_lineOpen is set exactly as before.

The tests should fix the results, not the timing. Appending to memos that contain "\r\n", "\x8D\n", a lone line feed, a leading line feed and a trailing "\r\n" should store the same bytes as today. The existing memo test already builds one line from a Write followed by a WriteLn and expects codes 102, 104 and 105 for misuse, which covers call and put. An allocation count around a loop of short WriteLn calls would be a useful measurement, though it depends too much on the library to be a fixed check.

@@ -7,6 +7,9 @@
 #include "dbf/memo_channel.h"
 
 #include "dbf/dbf_engine.h"
+
+#include <algorithm>
+#include <functional>
 
 namespace dbf {
 
@@ -20,17 +23,21 @@
     std::vector<std::string> lines;
     if (text.empty())
         return lines;
+    // Room for a line per line feed, the last line, and the one the first Write starts.
+    lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 2);
     size_t start = 0;
-    for (size_t i = 0; i + 1 < text.size(); ++i) {
-        const auto ch = static_cast<unsigned char>(text[i]);
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+        // No byte of the current line stands before this line feed, so it ends nothing.
+        if (lf == start)
+            continue;
+        const auto ch = static_cast<unsigned char>(text[lf - 1]);
         // Example: "a\r\nb" gives "a" and "b", and "a\r\n" gives "a" and an empty last line.
-        if ((ch == '\r' || ch == 0x8D) && text[i + 1] == '\n') {
-            lines.push_back(text.substr(start, i - start));
-            start = i + 2;
-            ++i;
+        if (ch == '\r' || ch == 0x8D) {
+            lines.emplace_back(text, start, lf - 1 - start);
+            start = lf + 1;
         }
     }
-    lines.push_back(text.substr(start));
+    lines.emplace_back(text, start);
     return lines;
 }
 
@@ -38,13 +45,16 @@
 
 template <typename F> bool MemoChannel::call(const char* operation, F&& body)
 {
-    return m_engine->runBody(operation, [&] {
+    auto checked = [&] {
         // Checked inside the body, so an unbound channel fails through runBody like any other
         // error.
         if (!m_area)
             fail(102, std::string("File not assigned [") + operation + "]");
         body();
-    });
+    };
+    // Passed by reference, because ReadLn, Write and WriteLn come here for every line: the
+    // closure itself may not fit inside a std::function and would then be allocated each time.
+    return m_engine->runBody(operation, std::ref(checked));
 }
 
 void MemoChannel::requireTable() const
@@ -120,9 +130,10 @@
 {
     return call(operation, [&] {
         requireMode(Mode::Writing, operation);
-        if (!m_lineOpen)
-            m_lines.emplace_back();
-        m_lines.back() += text;
+        if (m_lineOpen)
+            m_lines.back() += text;
+        else
+            m_lines.emplace_back(text);
         m_lineOpen = !endLine;
     });
 }
